A test can make the simulated HDMI transmitter's DDC hang and later end the hang, but an EDID read commanded in between is silently lost. A slow sink that recovers therefore cannot be simulated. When the hang ends, a read still outstanding should be carried out, unless a later DDC command has replaced it. Reads commanded before the hang must not run again.

The branch for command 0x03 requires `!hang_`, so a read commanded during a hang fetches nothing and records nothing in `reads_`. `setDdcHang` only assigns `hang_`, which means that ending the hang does not revisit the command. The driver's polls are meant to give up on a DDC that never answers, and that case works today. What the model lacks is a DDC that stalls and then recovers, which is the case where a late answer reaches a driver that is still waiting or has just aborted.

No new member is needed, because register 0x15 already holds the last command. If it still contains 0x03 when the hang ends, the read is outstanding. If the driver has written 0x0F to abort, or 0x09 to clear the FIFO, that value has replaced 0x03 and nothing should run. For an outstanding read I can pass the command through `store` again. This keeps the conditions on `ddcError_` and on device 0xA0 in one place, and it avoids a second copy of the fetch loop. `store` takes no lock of its own, so calling it while `setDdcHang` holds `lock_` should be safe; the other path into it, a bus write, probably holds the lock in the same way.

Register 0x15 alone has one ambiguity: a read that finished before the hang also leaves 0x03 there. I therefore set the register to 0 when a hang begins, so that a 0x03 found at the end must have been written during the hang. The visible cost is that 0x15 reads back as 0 after a hang starts, until the next command. Calling `setDdcHang` with the state it already has must do nothing; otherwise a second `setDdcHang(true)` would discard an outstanding read.

Take segment 0, offset 0x80, count 16 and device 0xA0, with a sink attached and no DDC error. The test starts a hang, the driver writes 0x03 to 0x15, and the test ends the hang. At present no bytes are fetched and no read is recorded. With the change, ending the hang records one read of {0, 0x80, 16} and puts 16 bytes into the FIFO, starting at image byte 128. If the driver writes 0x0F before the hang ends, nothing is recorded either way. If the same read completes first and a hang then starts and ends, the count stays at one, because 0x15 is 0 by then.

The late read uses segment, offset and count as they stand when the hang ends, not as they were when it was commanded. Keeping the earlier values would need extra state, and a driver that reprograms them will normally issue a new command too. Existing tests switch the hang on to check that EDID parsing gives up, and that path is unaffected; any test that also ends a hang and then counts reads should be checked. New tests should pin down the late read, the aborted read, the read finished before the hang, and a DDC error set before the hang ends, which must still prevent the fetch.

@@ -62,6 +62,8 @@
             fifo_.clear();
             fifoPos_ = 0;
         } else if (v == 0x03 && !hang_ && !ddcError_ && regs_[0][0x11] == 0xA0) {
+            // While the DDC hangs, the command only stays in 0x15: setDdcHang(false) carries out a
+            // 0x03 that is still there, and any later command, such as 0x0F to abort, replaces it.
             const uint8_t seg = regs_[0][0x14], off = regs_[0][0x12], n = regs_[0][0x13];
             reads_.push_back({seg, off, n});
             for (unsigned i = 0; i < n; ++i) {
@@ -163,7 +165,20 @@
 void It66121Model::setDdcHang(bool hang)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // Repeating the current state must not drop a read that is waiting for the hang to end.
+    if (hang == hang_)
+        return;
     hang_ = hang;
+    uint8_t& command = regs_[0][0x15];
+    if (hang) {
+        // A command given before the hang is over; forgetting it keeps the end of the hang from
+        // running it a second time.
+        command = 0;
+    } else if (command == 0x03) {
+        // A read commanded during the hang runs now, with the segment, offset, count and sink of
+        // this moment. store() still refuses it on a DDC error or a device other than 0xA0.
+        store(0x15, command);
+    }
 }
 
 void It66121Model::setPresent(bool present)
